The header promises more about loaded pictures than these tests check. Nothing loads a PNG whose transparency sits in a palette or a colour key, or a picture exactly as large as the limit. Alpha is checked on one texel, and mipmaps mostly by a few worked values. Please cover these rules. Also cover pixel placement in BMP and TGA, sides that need no stretching, stretching in width, ownership of the loaded texture, picture sizes for more file kinds, and refusal of too tall pictures and cut BMP and TGA headers. The existing checks must stay, so that a regression in the reader shows up here.

The header of the reader states its rules precisely: each side is rounded up to a power of two, a side that already is one is copied untouched, each mipmap level is a 2x2 box filter of the level above, and the format depends on whether the file carries alpha. I compare those sentences with what the tests exercise, and several rules have thin coverage or none. A change in the reader could break one of them and leave this suite green.

The most visible gap is transparency that is not an alpha channel. The header says that transparency in a palette or colour key also selects A8R8G8B8. The support header explains why no test does this: `encode_png` stores 1, 2, 3 or 4 channels, so it cannot produce a palette or a tRNS chunk. A test therefore has to build such a file itself.

I could add binary fixtures next to the JPEG ones, but then a reader of the test would not see which palette entry is transparent. JPEG uses files because of a problem in the encoder, and that reason does not apply here. An 8-bit PNG with stored, uncompressed image data takes only a few lines: a chunk writer with its CRC, and a zlib wrapper with its Adler-32. I compute both checksums properly, so the files are valid whether or not the decoder verifies them. The stored block holds its length in 16 bits, which is ample for pictures of a few pixels.

Take the 2x2 palette picture with entries 102030, 405060 and 708090, indices 0, 1, 2, 0, and a tRNS chunk of 80 00. The expected texels are 0x80102030, 0x00405060, 0xFF708090 and 0x80102030. The third entry has no tRNS byte, and PNG defines such an entry as opaque. The same picture without the tRNS chunk must be X8R8G8B8 with 255 in each fourth byte. Under the present lines neither file is ever loaded, so wrong handling of either goes unnoticed.

The colour key needs two cases, because the key of an RGB file has three 16-bit samples and the key of a grey file has one. In both, the matching pixels get alpha 0 and keep their colour, and the others get alpha 255. Checking the colour of a fully transparent texel matters as well, since a linear filter later blends it with its neighbours.

The format test currently reads one byte, `t->level_pixels(0)[3]`, which is the alpha of the top left texel in the top level. A reader that filled the fourth byte wrongly elsewhere, or in a smaller level, would pass. I check the alpha of each texel in each level instead. The first texel of level 0 is still among them, so the old check is kept and widened. The pictures in that table appear to be flat, so averaging should leave their alpha unchanged.

For mipmaps, worked numbers such as 0xA0420000 are good documentation, but they cover few positions. I add a test that derives each level from the one above on pictures with scrambled pixels. `box_mean` sums four texels per channel and computes `(sum + 2) / 4`, so an exact half rounds up. Where the level above is one texel wide or high, the second coordinate is clamped, and the same texels count twice. For two alpha bytes 64 and 255 that gives (638 + 2) / 4 = 160, which is the A0 in the existing expectation, so the helper and the worked value agree.

I choose 16x16, 16x2, 2x16 and 5x3 for that test. The two narrow shapes reach a side of one texel long before the other side does, which is where an index past the edge or a wrong divisor would show. The 5x3 picture is stretched first, and the comparison still holds because it starts from whatever level 0 contains. The picture uses all four channels, so alpha is averaged under the same check.

Pixel placement deserves a check per file kind. BMP and TGA files may store their rows bottom up, and BMP pads each row to four bytes. A 2x4 picture with a different colour at each position catches a flipped picture, swapped channels or a missed padding byte. I keep an opaque picture and a see-through one apart, because I do not want the outcome to depend on what an encoder without alpha does with translucent pixels.

For stretching, a picture of 4x3 with one colour per column must come out with exactly those columns, since its width is already a power of two and only its height grows. The 3x4 picture with one colour per row tests the same rule the other way round. I also stretch a 6x1 picture, black on the left and white on the right, to 8x1 and require black at one end, white at the other and no step backwards between them. I do not pin the blended values, because the header promises only a linear filter and not its exact sampling positions.

At the limit, the refusal table has a picture one pixel wider than `kMaxTextureSide`, but the sizes that load stop well below it. I add 8192 on either side, and a width of 4097, which rounds to 8192. Each has 14 levels, because 8192 is 2 to the power 13 and the chain runs down to 1. An off-by-one comparison that refuses the largest legal picture would pass today and fail then. The same loop also checks that each level halves the previous one, with a minimum of 1.

The refusal table gains the mirrored case, a picture one pixel too tall, which must give `D3DERR_INVALIDCALL`. It also gains a BMP and a TGA that end inside their headers, which must give `E_FAIL` as bytes that are no picture. The table loop presumably applies the same null check to these rows as to the others, so they need no code of their own.

Two smaller promises are cheap to pin down. The reader never keeps the caller's bytes, so I overwrite the buffer after loading and check that the texels are still right, and I check that loading did not alter the buffer. The new texture comes with one reference, and since `AddRef` returns the incremented count, it must return 2. I release that extra reference straight away, so the fixture's own cleanup stays balanced.

Finally, `read_picture_size` should report the picture's own dimensions for the other kinds too. I reset width and height to 0 before each call, so a value left from the previous file cannot pass as a result. The list includes a picture one pixel over the limit: the header ties a false result to `E_FAIL`, whereas an oversized picture gets a different code, so its size must still be readable. These expectations rest on the header's wording and on checks that exist already, so a failure among them would point at the reader and not at a new demand.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/device.h"
 #include "render/texture_reader.h"
@@ -46,10 +49,72 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Every texel of a level, row by row, top row first.
+std::vector<uint32_t> texels(const DeviceTexture& t, uint32_t level) {
+    std::vector<uint32_t> all;
+    for (uint32_t y = 0; y < t.height(level); ++y)
+        for (uint32_t x = 0; x < t.width(level); ++x) all.push_back(texel(t, level, x, y));
+    return all;
+}
+
+// What the level below `above` must hold at (x, y): the mean of the 2x2 texels
+// there, each channel rounded. Where `above` is one texel wide or high, its
+// texels count twice.
+uint32_t box_mean(const DeviceTexture& t, uint32_t above, uint32_t x, uint32_t y) {
+    const uint32_t x0 = 2 * x, x1 = std::min(x0 + 1, t.width(above) - 1);
+    const uint32_t y0 = 2 * y, y1 = std::min(y0 + 1, t.height(above) - 1);
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t argb : {texel(t, above, x0, y0), texel(t, above, x1, y0), texel(t, above, x0, y1),
+                              texel(t, above, x1, y1)})
+            sum += (argb >> shift) & 0xFF;
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
 // JPEG pictures come from files: the encoder at hand shifts negative numbers.
 std::string read_fixture(const char* name) {
     std::ifstream in(std::string(KORV_SOURCE_DIR) + "/tests/render/fixtures/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string big_endian32(uint32_t value) {
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: length, type, data, and the CRC over type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return big_endian32(uint32_t(data.size())) + body + big_endian32(~crc);
+}
+
+// A small 8-bit PNG with what encode_png does not write: `before_data` holds
+// the palette and transparency chunks, `samples` the bytes of all rows in turn.
+std::string png_from_samples(int width, int height, int colour_type, const std::string& before_data,
+                             const std::string& samples) {
+    const size_t row = samples.size() / size_t(height);
+    std::string raw;
+    for (int y = 0; y < height; ++y) raw += '\0' + samples.substr(size_t(y) * row, row);  // filter 0: none
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : raw) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t length = uint32_t(raw.size());
+    std::string zlib = "\x78\x01\x01";  // the zlib header, then one final stored block
+    zlib += std::string{char(length), char(length >> 8), char(~length), char(~length >> 8)};
+    zlib += raw + big_endian32(b << 16 | a);
+    const std::string header = big_endian32(uint32_t(width)) + big_endian32(uint32_t(height)) +
+                               std::string{'\x08', char(colour_type), '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + before_data + png_chunk("IDAT", zlib) +
+           png_chunk("IEND", "");
 }
 
 }  // namespace
@@ -61,6 +126,10 @@
     } cases[] = {
         {1, 1, 1, 1, 1},         {3, 5, 4, 8, 4},         {512, 512, 512, 512, 10},
         {800, 600, 1024, 1024, 11}, {800, 1500, 1024, 2048, 12}, {64, 2, 64, 2, 7},
+        // The largest side there is, reached exactly and by rounding.
+        {int(kMaxTextureSide), 1, kMaxTextureSide, 1, 14},
+        {1, int(kMaxTextureSide), 1, kMaxTextureSide, 14},
+        {int(kMaxTextureSide) / 2 + 1, 1, kMaxTextureSide, 1, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -73,6 +142,10 @@
         EXPECT_EQ(c.levels, t->GetLevelCount());
         EXPECT_EQ(1u, t->width(c.levels - 1));
         EXPECT_EQ(1u, t->height(c.levels - 1));
+        for (uint32_t level = 1; level < c.levels; ++level) {
+            EXPECT_EQ(std::max<uint32_t>(1, t->width(level - 1) / 2), t->width(level)) << "level " << level;
+            EXPECT_EQ(std::max<uint32_t>(1, t->height(level - 1) / 2), t->height(level)) << "level " << level;
+        }
     }
 }
 
@@ -100,7 +173,8 @@
         DeviceTexture* t = load(c.bytes);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(c.format, t->format());
-        EXPECT_EQ(c.alpha_byte, t->level_pixels(0)[3]);
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level)
+            for (const uint32_t argb : texels(*t, level)) EXPECT_EQ(c.alpha_byte, argb >> 24) << "level " << level;
     }
 }
 
@@ -121,6 +195,90 @@
     EXPECT_EQ(0x20, bytes[1]);
     EXPECT_EQ(0x10, bytes[2]);
     EXPECT_EQ(0xFF, bytes[3]);
+}
+
+// BMP and TGA files may store the bottom row first, and a BMP pads its rows to
+// four bytes, which two pixels of three bytes do not fill.
+TEST_F(TextureReaderTest, KeepsEachPixelInItsPlaceWhateverTheFileKind) {
+    TestPicture opaque(2, 4), see_through(2, 4);
+    std::vector<uint32_t> opaque_argb, see_through_argb;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t rgb = uint32_t(0x10 + 0x20 * y) << 16 | uint32_t(0x20 + 0x40 * x) << 8 | 0xD5u;
+            const uint32_t alpha = uint32_t(0x80 + 8 * y + x);
+            opaque.set(x, y, rgb << 8 | 0xFFu);
+            see_through.set(x, y, rgb << 8 | alpha);
+            opaque_argb.push_back(0xFF000000u | rgb);
+            see_through_argb.push_back(alpha << 24 | rgb);
+        }
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"RGBA PNG", encode_png(see_through, 4), see_through_argb},
+        {"RGB PNG", encode_png(opaque, 3), opaque_argb},
+        {"BMP", encode_bmp(opaque), opaque_argb},
+        {"RGBA TGA", encode_tga(see_through, 4), see_through_argb},
+        {"RGB TGA", encode_tga(opaque, 3), opaque_argb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTexture* t = load(c.bytes);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(c.argb, texels(*t, 0));
+    }
+}
+
+// A PNG can carry transparency without an alpha channel: per palette entry, or
+// as one colour that stands for "nothing here".
+TEST_F(TextureReaderTest, ReadsTransparencyFromAPaletteOrAColourKey) {
+    const std::string palette = png_chunk("PLTE", "\x10\x20\x30\x40\x50\x60\x70\x80\x90");
+    const std::string indices{'\0', '\1', '\2', '\0'};
+    const std::string rgb = "\x10\x20\x30\x40\x50\x60\x40\x50\x60\x70\x80\x90";
+    const struct {
+        const char* what;
+        std::string bytes;
+        D3DFORMAT format;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"palette", png_from_samples(2, 2, 3, palette, indices), D3DFMT_X8R8G8B8,
+         {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF102030u}},
+        // The third entry has no transparency byte, which makes it opaque.
+        {"palette with transparency",
+         png_from_samples(2, 2, 3, palette + png_chunk("tRNS", std::string("\x80\0", 2)), indices), D3DFMT_A8R8G8B8,
+         {0x80102030u, 0x00405060u, 0xFF708090u, 0x80102030u}},
+        {"RGB with a colour key",
+         png_from_samples(2, 2, 2, png_chunk("tRNS", std::string("\0\x40\0\x50\0\x60", 6)), rgb), D3DFMT_A8R8G8B8,
+         {0xFF102030u, 0x00405060u, 0x00405060u, 0xFF708090u}},
+        {"grey with a colour key",
+         png_from_samples(2, 2, 0, png_chunk("tRNS", std::string("\0\x33", 2)), "\x33\x99\xCC\x33"), D3DFMT_A8R8G8B8,
+         {0x00333333u, 0xFF999999u, 0xFFCCCCCCu, 0x00333333u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTexture* t = load(c.bytes);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(c.format, t->format());
+        EXPECT_EQ(c.argb, texels(*t, 0));
+    }
+}
+
+TEST_F(TextureReaderTest, TheTextureOwnsItsPixelsAndComesWithOneReference) {
+    std::string bytes = encode_png(TestPicture(2, 2, 0x336699CCu), 4);
+    const std::string sent = bytes;
+    DeviceTexture* first = load(bytes);
+    DeviceTexture* second = load(bytes);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sent, bytes);
+    std::fill(bytes.begin(), bytes.end(), '\xFF');
+    const std::vector<uint32_t> expected(4, 0xCC336699u);
+    EXPECT_EQ(expected, texels(*first, 0));
+    EXPECT_EQ(expected, texels(*second, 0));
+    EXPECT_EQ(2u, first->AddRef());  // the one handed out and this one
+    first->Release();
 }
 
 TEST_F(TextureReaderTest, EachMipLevelIsTheRoundedMeanOfTwoByTwoTexels) {
@@ -145,6 +303,28 @@
     EXPECT_EQ(0xA0420000u, texel(*t, 2, 0, 0));
 }
 
+// The same rule for every texel of whole chains, among them chains where one
+// side reaches a single texel long before the other.
+TEST_F(TextureReaderTest, EveryMipLevelFollowsFromTheLevelAboveIt) {
+    const struct {
+        int width, height;
+    } cases[] = {{16, 16}, {16, 2}, {2, 16}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TestPicture p(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) p.set(x, y, uint32_t(y * c.width + x + 1) * 0x9E3779B1u);
+        DeviceTexture* t = load(encode_png(p, 4));
+        ASSERT_NE(nullptr, t);
+        for (uint32_t level = 1; level < t->GetLevelCount(); ++level) {
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < t->height(level); ++y)
+                for (uint32_t x = 0; x < t->width(level); ++x) expected.push_back(box_mean(*t, level - 1, x, y));
+            EXPECT_EQ(expected, texels(*t, level)) << "level " << level;
+        }
+    }
+}
+
 TEST_F(TextureReaderTest, StretchesToThePowerOfTwoWithoutChangingFlatColour) {
     // A flat picture stays flat whatever the filter; the edges keep their colour.
     TestPicture flat(3, 5, 0x2080C0FFu);
@@ -171,6 +351,40 @@
     }
 }
 
+// Only the side that is no power of two is stretched: stripes across the other
+// side stay as sharp as they were.
+TEST_F(TextureReaderTest, LeavesASideThatIsAPowerOfTwoUntouched) {
+    const uint32_t stripes[4] = {0x102030FFu, 0xE0D0C0FFu, 0x00FF00FFu, 0x8040C0FFu};
+    TestPicture columns(4, 3), rows(3, 4);
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        for (int i = 0; i < 3; ++i) {
+            columns.set(stripe, i, stripes[stripe]);
+            rows.set(i, stripe, stripes[stripe]);
+        }
+    }
+    DeviceTexture* c = load(encode_png(columns, 3));
+    DeviceTexture* r = load(encode_png(rows, 3));
+    ASSERT_TRUE(c && r);
+    for (uint32_t stripe = 0; stripe < 4; ++stripe) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(0xFF000000u | stripes[stripe] >> 8, texel(*c, 0, stripe, i)) << "column " << stripe;
+            EXPECT_EQ(0xFF000000u | stripes[stripe] >> 8, texel(*r, 0, i, stripe)) << "row " << stripe;
+        }
+    }
+}
+
+TEST_F(TextureReaderTest, StretchesTheWidthFromEdgeToEdge) {
+    TestPicture halves(6, 1, 0x000000FFu);
+    for (int x = 3; x < 6; ++x) halves.set(x, 0, 0xFFFFFFFFu);
+    DeviceTexture* t = load(encode_png(halves, 3));
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(8u, t->width(0));
+    EXPECT_EQ(0xFF000000u, texel(*t, 0, 0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, texel(*t, 0, 7, 0));
+    for (uint32_t x = 1; x < 8; ++x)
+        EXPECT_GE(texel(*t, 0, x, 0) & 0xFF, texel(*t, 0, x - 1, 0) & 0xFF) << "column " << x;
+}
+
 TEST_F(TextureReaderTest, RefusesWhatItCannotRead) {
     const std::string png = encode_png(TestPicture(8, 8), 4);
     const struct {
@@ -184,6 +398,10 @@
         {"empty", "", E_FAIL},
         {"wider than the largest texture once rounded", encode_png(TestPicture(int(kMaxTextureSide) + 1, 1), 3),
          D3DERR_INVALIDCALL},
+        {"taller than the largest texture once rounded", encode_png(TestPicture(1, int(kMaxTextureSide) + 1), 3),
+         D3DERR_INVALIDCALL},
+        {"BMP cut inside its header", encode_bmp(TestPicture(8, 8)).substr(0, 20), E_FAIL},
+        {"TGA cut inside its header", encode_tga(TestPicture(8, 8), 3).substr(0, 10), E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +544,30 @@
     EXPECT_EQ(2, height);
     EXPECT_FALSE(read_picture_size("no picture", 10, &width, &height));
     EXPECT_FALSE(read_picture_size(nullptr, 10, &width, &height));
+
+    const TestPicture p(5, 3);
+    const int too_wide = int(kMaxTextureSide) + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"RGB PNG", encode_png(p, 3), 5, 3},
+        {"grey PNG", encode_png(p, 1), 5, 3},
+        {"palette PNG", png_from_samples(5, 3, 3, png_chunk("PLTE", "\x10\x20\x30"), std::string(15, '\0')), 5, 3},
+        {"BMP", encode_bmp(p), 5, 3},
+        {"RGBA TGA", encode_tga(p, 4), 5, 3},
+        {"RGB TGA", encode_tga(p, 3), 5, 3},
+        // Too large for a texture, but still a picture with a size.
+        {"PNG wider than a texture", encode_png(TestPicture(too_wide, 1), 3), too_wide, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        width = height = 0;
+        EXPECT_TRUE(read_picture_size(c.bytes.data(), uint32_t(c.bytes.size()), &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
 }
 
 // An empty image chunk ahead of the data is valid PNG; the decoder copies its
